TW_BENCH_DAY_ROUND can weight a kind of action only by writing its name out again for each turn, so mostly-looking rounds become long and easy to miscount. Let an entry also carry a count, as in "select:5,apply", with plain names meaning what they mean today.

The constructor splits TW_BENCH_DAY_ROUND at commas and hands each whole item to kindNamed, pushing one Kind into round_ for every name it knows. A round is therefore exactly as long as its text, and a mix such as twenty selections to one apply has to be spelled out name by name. A count written after the name does not help at present: "select:5" is not the name of a kind, so the item is dropped without a word, and if nothing else is left the day's default round runs instead.

I take the count after a colon because the neighbouring TW_BENCH_DAY_WINDOWS already reads that way, as its default "quiet:60" shows. A separate variable holding weights would have to be kept in step with the list of kinds, and it could not say where in the round the repeats come. Expanding the count while parsing keeps round_ a flat sequence of kinds, so whatever walks through it should need no change.

With "select:3,apply", the present lines drop the first item and leave round_ holding a single apply. The new lines give select, select, select, apply. With "select,apply" there is no colon, so substr(0, colon) is the whole item, the count is 1, and round_ holds the same two kinds as today. An unknown name is still skipped, with or without a count, and a round in which no name is known still falls back to kRound.

A count that is missing, zero, negative or not a number becomes 1, in the same spirit as a lower bound on any setting read with atoi: a kind that is named in the round takes part in it. Leaving it out on zero would be possible, but "select:0" alone would then start the whole default round, which is surprising. A test should pin down the order of the expanded kinds, a plain name next to a counted one, and "select:" giving one selection. The header comment describes the variable's format, so it has to explain the count as well.

@@ -12,8 +12,10 @@
 //   TW_BENCH_DAY_SETTLE      seconds a neighbour runs before its window is measured
 //   TW_BENCH_DAY_PACE_MS     the driver's tick: an action starts at the first tick after the last
 //                            one has ended
-//   TW_BENCH_DAY_ROUND       the kinds of action of a round, comma-separated (default: the day's
-//                            round below), to single out what one kind costs
+//   TW_BENCH_DAY_ROUND       "kind,kind:times,..." the kinds of action of a round, in order, each
+//                            once or as many times in a row as its count says (default: the
+//                            day's round below), to single out what one kind costs or to weigh
+//                            the kinds differently
 //   TW_BENCH_DAY_IDLE_DIR    where the idle benchmark's neighbour programs are
 //   TW_BENCH_DAY_ROOT        the emulated Mac's TARNWICK_ROOT
 //   TW_BENCH_DAY_PIDS        file listing the applications the driver starts itself, so that the
@@ -238,9 +240,15 @@
         root_ = env("TW_BENCH_DAY_ROOT");
         pidsFile_ = env("TW_BENCH_DAY_PIDS");
         std::istringstream kinds(env("TW_BENCH_DAY_ROUND"));
-        for (std::string item; std::getline(kinds, item, ',');)
-            if (auto kind = kindNamed(item))
-                round_.push_back(*kind);
+        for (std::string item; std::getline(kinds, item, ',');) {
+            const auto colon = item.find(':');
+            const auto kind = kindNamed(item.substr(0, colon));
+            if (!kind)
+                continue;
+            // A kind that is named takes part: without a usable count, once.
+            const int times = colon == std::string::npos ? 1 : std::max(1, std::atoi(item.c_str() + colon + 1));
+            round_.insert(round_.end(), static_cast<std::size_t>(times), *kind);
+        }
         if (round_.empty())
             round_.assign(std::begin(kRound), std::end(kRound));
         std::istringstream windows(env("TW_BENCH_DAY_WINDOWS", "quiet:60"));
